The DSM reader tests pin the image side but never the count that dsm_texel_words_read reports. Because the side is a rounded-down square root, a wrong count can pass unnoticed: one, two and three words all give side 1. Please have the DSM checks cover the reported count as well: in the table cases, the writer round trip, the Ctrl+Z case, the files larger than the store, and against the side for random files. Also cover a last line wider than the first, skipped lines between data lines, and a smaller or empty file read after a larger one.

The DSM reader gives two results about size. One is the image side, which the tests see through image_width and image_height. The other is dsm_texel_words_read, which its header defines as the number of data lines times the field count of the last one, and the side is the square root of that number. The table of DSM cases states a width, a height and some words for each input, and a reader_case has no member in which the count could be stated.

The side is a weak stand-in for the count, because the root is rounded down. Counts of 1, 2 and 3 all give side 1, and most rows in the table expect side 1. In the large file, 600 lines of 512 fields make 307,200 words and the expected side is 554, but every count from 306,916 to 308,024 has that same root. A reader that reported a slightly wrong count would still satisfy these size checks.

The ragged_lines case shows this well. Its text is "iyx 1, 2, 3" followed by "iyx 4", so there are two data lines and the last one has one field, which makes 2 words. Today the row expects only side 1 and three stored words, so a reported count of 1 or 3 would go through. With the count stated in the row, only 2 is accepted.

I want the expected count to sit in the same row as the input it belongs to. A second table keyed by case name would leave the existing rows untouched, but a reader would have to match two lists by hand, and a new case could be added to one and forgotten in the other. Computing the expected count from the text inside the test would be worse, since that would repeat the reader's own parsing rules in the test.

So reader_case gets one more member, texel_words, placed last and with a default of 0. Being last with a default, it lets CSV rows and the CSV expectations in the text-mode test stay as they are, because they can simply leave it out. A separate struct for DSM cases would state the difference in the type, but it would probably need its own printing and naming functions too, which is a lot of machinery for one number. The default does not hide a forgotten count either: a DSM row that holds data lines and omits the number expects 0 and fails at once.

The check itself goes into a small helper, expect_dsm_result, which calls expect_read_result with read_dsm_file and then compares dsm_texel_words_read with the stated number. I do not want the comparison inside expect_read_result, because that function also serves the CSV reader, and the count says nothing about a CSV table. With the helper, the parameterized test and the Ctrl+Z test can share the same check.

Filling in the rows is a matter of applying the header's definition to each text. A trailing comma makes a third field, so "iyx 1, 2," counts 3. A file with no data line counts 0. For iyx_alone_at_the_end_is_skipped the final "iyx" is not a data line, so two lines with a last field count of 1 give 2. In long_line_rest_is_data_line the remainder after the cut starts with "iyx" and is a line of its own, so the count is 2, whereas long_line_rest_skipped gives 1.

Two situations deserve rows of their own. The present ragged row only has a last line that is narrower than the first. The opposite, "iyx 1" followed by "iyx 2, 3, 4", must count 2 times 3, which is 6, although only four fields are written in the file. Its side is 2, and the second line starts at index 3, so index 1 stays untouched. The other row puts an empty line and a comment between two data lines of two fields. It must count 4, because lines that do not begin with "iyx" take no part.

The header also speaks of the last reading, so the count must not carry over from one file to the next. Table cases may each run in a process of their own, depending on how the tests are started, so they cannot be relied on to show this. I therefore want a single test that reads three files in a row: two lines of three fields, then one line with one field, then an empty file. The expected counts are 6, 1 and 0. A reader that accumulated counts, or that skipped the update for an empty file, would fail there.

For files larger than the store, the count should include the words that were dropped. The existing comments already work out n as 307,200 and 262,146, but only as remarks beside the side checks. Turning them into expectations on dsm_texel_words_read makes the arithmetic something the test enforces. The second value is especially useful, because 262,146 is just two more than the 262,144 words of the store, and both have the root 512. A count clamped to the store would pass the width check today.

The round trip has its expected count at hand in words_written, which is rounded up to an even number because the writer puts out pairs. A 3 by 3 image has 9 texels and comes back as 10 words, and its side of 3 cannot tell the two apart. For the Ctrl+Z file the count depends on the platform: 2 on Windows, where reading ends at that byte, and 6 on Linux. The comment above that check already names both numbers, so it stays true.

The random files have no count that could be written down in advance, and I do not want a second parser in the test to produce one. What can be checked is the relation promised by the header: integer_square_root of the reported count must equal image_width. That is weaker than a fixed number, but it holds the two results together on arbitrary input. All of these expectations follow from the documented behaviour, so the reader should need no change, and the CSV expectations are unaffected.

@@ -37,6 +37,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::vector<word_at> words;
+    // What dsm_texel_words_read gives afterwards; CSV cases leave it out.
+    std::uint32_t texel_words = 0;
 };
 
 void PrintTo(const reader_case &c, std::ostream *out)
@@ -139,35 +141,52 @@
 
 // ---- DSM ----
 
+// The same for a DSM file, and the count of texel words the reader reports.
+void expect_dsm_result(const reader_case &c)
+{
+    expect_read_result(read_dsm_file, c);
+    EXPECT_EQ(dsm_texel_words_read(), c.texel_words);
+}
+
 const reader_case dsm_cases[] = {
-    {"empty_file", "", 0, 0, {{0, untouched}}},
-    {"header_alone", "/* header */\n.data\n.align 4\nMy_texture_x:\n", 0, 0, {{0, untouched}}},
-    {"two_words_reversed", "iyx 0x00000002, 0x00000001\n", 1, 1, {{0, 1}, {1, 2}, {2, untouched}}},
-    {"three_words_reversed", "iyx 1, 2, 3\n", 1, 1, {{0, 3}, {1, 2}, {2, 1}}},
-    {"one_word", "iyx 5\n", 1, 1, {{0, 5}, {1, untouched}}},
-    {"two_lines_make_side_2", "iyx 2, 1\niyx 4, 3\n", 2, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
-    {"tab_after_iyx", "iyx\t0x00000002, 0x00000001\n", 1, 1, {{0, 1}, {1, 2}}},
-    {"no_space_after_iyx", "iyx 7, 9\niyx0x00000002, 0x00000001\n", 2, 2, {{0, 9}, {1, 7}, {2, 1}, {3, 9}}},
-    {"cr_lf", "iyx 0x00000002, 0x00000001\r\n", 1, 1, {{0, 1}, {1, 2}}},
-    {"last_line_without_lf", "iyx 0x00000002, 0x00000001", 1, 1, {{0, 1}, {1, 2}}},
-    {"trailing_comma", "iyx 1, 2,\n", 1, 1, {{0, 2}, {1, 2}, {2, 1}}},
-    {"capitals_and_leading_space_skipped", "IYX 1, 2\n iyx 3, 4\nxiyx 5\n", 0, 0, {{0, untouched}}},
-    {"ragged_lines", "iyx 1, 2, 3\niyx 4\n", 1, 1, {{0, 3}, {1, 4}, {2, 1}}},
-    {"iyx_and_lf_only", "iyx\n", 1, 1, {{0, 0}, {1, untouched}}},
-    {"iyx_alone_at_the_end_is_skipped", "iyx 1, 2\niyx 3\niyx", 1, 1, {{0, 2}, {1, 3}, {2, untouched}}},
-    {"nul_ends_the_line", "iyx 1,\0 2\niyx\0 5\n"s, 1, 1, {{0, 1}, {1, 1}, {2, untouched}}},
-    {"long_line_rest_skipped", "iyx " + std::string(16376, ' ') + "abcdef\n", 1, 1, {{0, 0xabc}, {1, untouched}}},
-    {"long_line_rest_is_data_line", "iyx " + std::string(16376, ' ') + "abciyx 5\n", 1, 1, {{0, 0xabc}, {1, 5}}},
+    {"empty_file", "", 0, 0, {{0, untouched}}, 0},
+    {"header_alone", "/* header */\n.data\n.align 4\nMy_texture_x:\n", 0, 0, {{0, untouched}}, 0},
+    {"two_words_reversed", "iyx 0x00000002, 0x00000001\n", 1, 1, {{0, 1}, {1, 2}, {2, untouched}}, 2},
+    {"three_words_reversed", "iyx 1, 2, 3\n", 1, 1, {{0, 3}, {1, 2}, {2, 1}}, 3},
+    {"one_word", "iyx 5\n", 1, 1, {{0, 5}, {1, untouched}}, 1},
+    {"two_lines_make_side_2", "iyx 2, 1\niyx 4, 3\n", 2, 2, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, 4},
+    {"tab_after_iyx", "iyx\t0x00000002, 0x00000001\n", 1, 1, {{0, 1}, {1, 2}}, 2},
+    {"no_space_after_iyx", "iyx 7, 9\niyx0x00000002, 0x00000001\n", 2, 2, {{0, 9}, {1, 7}, {2, 1}, {3, 9}}, 4},
+    {"cr_lf", "iyx 0x00000002, 0x00000001\r\n", 1, 1, {{0, 1}, {1, 2}}, 2},
+    {"last_line_without_lf", "iyx 0x00000002, 0x00000001", 1, 1, {{0, 1}, {1, 2}}, 2},
+    {"trailing_comma", "iyx 1, 2,\n", 1, 1, {{0, 2}, {1, 2}, {2, 1}}, 3},
+    {"capitals_and_leading_space_skipped", "IYX 1, 2\n iyx 3, 4\nxiyx 5\n", 0, 0, {{0, untouched}}, 0},
+    {"ragged_lines", "iyx 1, 2, 3\niyx 4\n", 1, 1, {{0, 3}, {1, 4}, {2, 1}}, 2},
+    {"wider_last_line", "iyx 1\niyx 2, 3, 4\n", 2, 2, {{0, 1}, {1, untouched}, {3, 4}, {4, 3}, {5, 2}}, 6},
+    {"other_lines_do_not_count", "iyx 1, 2\n\n/* x */\niyx 3, 4\n", 2, 2, {{0, 2}, {1, 1}, {2, 4}, {3, 3}}, 4},
+    {"iyx_and_lf_only", "iyx\n", 1, 1, {{0, 0}, {1, untouched}}, 1},
+    {"iyx_alone_at_the_end_is_skipped", "iyx 1, 2\niyx 3\niyx", 1, 1, {{0, 2}, {1, 3}, {2, untouched}}, 2},
+    {"nul_ends_the_line", "iyx 1,\0 2\niyx\0 5\n"s, 1, 1, {{0, 1}, {1, 1}, {2, untouched}}, 2},
+    {"long_line_rest_skipped", "iyx " + std::string(16376, ' ') + "abcdef\n", 1, 1, {{0, 0xabc}, {1, untouched}}, 1},
+    {"long_line_rest_is_data_line", "iyx " + std::string(16376, ' ') + "abciyx 5\n", 1, 1, {{0, 0xabc}, {1, 5}}, 2},
 };
 
 class dsm_reader : public testing::TestWithParam<reader_case> {};
 
 TEST_P(dsm_reader, restores_words_and_squares_the_image)
 {
-    expect_read_result(read_dsm_file, GetParam());
+    expect_dsm_result(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, dsm_reader, testing::ValuesIn(dsm_cases), case_name);
+
+// Each reading counts from nothing, whatever the one before it found.
+TEST(dsm_reader, texel_word_count_is_that_of_the_last_reading)
+{
+    expect_dsm_result({"", "iyx 1, 2, 3\niyx 4, 5, 6\n", 2, 2, {{0, 3}, {5, 4}}, 6});
+    expect_dsm_result({"", "iyx 7\n", 1, 1, {{0, 7}, {1, untouched}}, 1});
+    expect_dsm_result({"", "", 0, 0, {{0, untouched}}, 0});
+}
 
 TEST(dsm_reader, side_is_the_exact_integer_square_root)
 {
@@ -220,6 +239,7 @@
 
     reset_texel_store();
     ASSERT_EQ(read_dsm_file(path.c_str()), 0);
+    EXPECT_EQ(dsm_texel_words_read(), words_written);
     EXPECT_EQ(image_width, c.side);
     EXPECT_EQ(image_height, c.side);
     EXPECT_EQ(std::vector<std::uint32_t>(texel_store, texel_store + words_written), written);
@@ -280,8 +300,8 @@
 
     // Side 1 from two words on Windows; side 2 from six words on Linux.
     const std::string dsm_ctrl_z = "iyx 1, 2\n\x1a\niyx 3, 4\niyx 5, 6\n";
-    expect_read_result(read_dsm_file, windows ? reader_case{"", dsm_ctrl_z, 1, 1, {{0, 2}, {1, 1}, {2, untouched}}}
-                                              : reader_case{"", dsm_ctrl_z, 2, 2, {{0, 2}, {1, 1}, {5, 5}}});
+    expect_dsm_result(windows ? reader_case{"", dsm_ctrl_z, 1, 1, {{0, 2}, {1, 1}, {2, untouched}}, 2}
+                              : reader_case{"", dsm_ctrl_z, 2, 2, {{0, 2}, {1, 1}, {5, 5}}, 6});
 
     // A line of 16,382 characters and CR LF: one piece on Windows, where the
     // CR is gone; on Linux the CR fills the piece and the LF is a row of its
@@ -368,14 +388,16 @@
     }
     prepare_store();
     ASSERT_EQ(read_dsm_file(scratch_file("big.dsm", source).c_str()), 0);
-    EXPECT_EQ(image_width, 554u); // n = 512 * 600 = 307,200
+    EXPECT_EQ(dsm_texel_words_read(), 307200u); // 512 * 600, the dropped words included
+    EXPECT_EQ(image_width, 554u);
     EXPECT_EQ(image_height, 554u);
     EXPECT_TRUE(store_holds_its_own_indices());
 
     // The last data line fits only in part: its last field at the last index.
     prepare_store();
     ASSERT_EQ(read_dsm_file(scratch_file("edge.dsm", repeat("iyx 1, 2, 3\n", 87382)).c_str()), 0);
-    EXPECT_EQ(image_width, 512u); // n = 3 * 87,382 = 262,146
+    EXPECT_EQ(dsm_texel_words_read(), 262146u); // 3 * 87,382, two more than the store holds
+    EXPECT_EQ(image_width, 512u);
     EXPECT_EQ(texel_store[texel_store_words - 2], 1u);
     EXPECT_EQ(texel_store[texel_store_words - 1], 3u);
 }
@@ -446,6 +468,7 @@
         prepare_store();
         EXPECT_EQ(read_dsm_file(path.c_str()), 0);
         EXPECT_EQ(image_width, image_height);
+        EXPECT_EQ(integer_square_root(dsm_texel_words_read()), image_width);
     }
 }
 
